The start-up refusal test leaves out just the config base, so a start that accepts a missing data or documents base would go unnoticed. It should cover each of the three user bases, say which one failed, and check that no config, data or documents folder is left behind.

The first block of startStopsWithAMessageWhenFoldersCannotBeFormedOrMade clears configHome and expects initialise to return false with noHomeText as the one error text. FolderBases holds two more bases for the user's own folders, dataHome and documentsDir, and this block always fills both. AppFolders::isComplete is documented as true when every base was found, and initialise as false when the folders cannot be formed, so the same refusal is due for each base. If the check looked at the config folders alone, this block would still pass.

I run the same block once per base, from a small table that pairs a name with a pointer to the FolderBases member. Copying the block twice would also work, but the three copies could drift apart, and the expectations are identical. Each pass starts from a fresh basesIn(dir), so exactly one base is missing at a time. SCOPED_TRACE puts the name in any failure message; without it, a failed line inside the loop does not tell which base was cleared. The program base stays out of the table because it is not one of the user's bases.

The check on what is left behind has to grow as well. Today it looks for Documenten and for PrivDir in the working folder. With documentsDir cleared, Documenten can hardly appear, so that check says little in that pass. Checking config and data too makes every pass meaningful: a start that makes some folders before it notices the gap then fails. The three passes can share one QTemporaryDir, since none of them may create these folders. I keep the PrivDir check as it stands and do not look for other relative names, because common ones could already exist in the working folder.

For example, the present lines only try an empty configHome with data and Documenten filled in. The new lines also try an empty documentsDir with config and data filled in, and expect false, a single noHomeText, and neither config nor data under the temporary folder. Initialise probably tests isComplete before it makes anything, so I expect all three passes to succeed without a change to the program.

@@ -265,20 +265,28 @@
 TEST(StartupFolders, startStopsWithAMessageWhenFoldersCannotBeFormedOrMade)
 {
     QTemporaryDir dir;
-    {
-        // No base for the user's folders: nothing is made relative to the working folder.
+    // The bases of the user's own folders; each is left out in turn.
+    const std::pair<const char*, QString FolderBases::*> userBases[] = {
+        {"config", &FolderBases::configHome},
+        {"data", &FolderBases::dataHome},
+        {"documents", &FolderBases::documentsDir},
+    };
+    for (const auto& [name, base] : userBases) {
+        SCOPED_TRACE(name);
         FolderBases bases = basesIn(dir);
-        // With no config base, UserAppDataFolder and PrivFolder are empty, which initialise must
-        // refuse.
-        bases.configHome.clear();
+        // With one base missing, the folders built on it are empty, which initialise must refuse
+        // even though the other two bases are there.
+        (bases.*base).clear();
         test::ScriptedDialogs dialogs;
         // Empty SettingsRoots are enough here, because initialise stops before any settings are
         // read.
         core::Startup startup(dialogs, AppFolders::fromBases(bases), {}, dir.filePath(QStringLiteral("run")));
         EXPECT_FALSE(startup.initialise());
         EXPECT_EQ(dialogs.texts(ui::Icon::Error), QStringList{core::Startup::noHomeText()});
-        // Neither the documents base nor a relative PrivDir in the working folder may be created
+        // Neither the user's bases nor a relative PrivDir in the working folder may be created
         // when start-up stops.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Documenten"))));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("PrivDir"))));
     }
